The flow monitor window tests never look at the log that a start writes. A start that puts its log in the wrong place, or opens none, would still pass. Please cover the log's location and name, a second start while the monitor is running, and a start that succeeds after an earlier one failed because the data folder was missing. Also pin that closing the window leaves the monitor running until it is stopped, and that stopping it twice is harmless. This matters because the log is the lasting record of a monitoring run. The existing checks must stay.

The start test clicks SpeedButton1 and then checks `dolphin_running`, the scale label, the pen colour and the monitor's width and height. All of that is state held in memory. A start also opens a log in the data folder, and no check in the success case touches it. If the log went to another folder or got another name, these expectations would still hold.

The failure test has the opposite gap. It points the data folder at the missing subfolder `gone`, clicks once, and expects `dolphin_running` to be 0 and one message of kind Error. It ends there, so it does not show whether the window is still usable afterwards. A user who sees that error would probably fix the folder and press the same button again, so I want the test to follow that path.

Three rules of the monitor shape the new cases. A start while it is running closes the running log before it opens a new one. Closing the window does not stop the monitor, because the window is created once and then shown and hidden. A stop while it is not running is harmless. Each of these can be reached from the window's buttons or from `close()`, so this test file is the right place for them.

For the expected file name I want to use `FlowMonitor::log_name` with the fixture's virtual clock, not a name typed into each check. The clock starts at 9:30:00, so the pattern should give "dolphin 9H30M0.txt". The window receives the same time service through its context, so both sides read the same moment. A small fixture helper, `log_in`, joins that name to a folder. The failure test needs the folder as a parameter, because its log belongs in `gone` and not in the temporary folder itself. The cost is that these checks do not pin the format of the name. They pin that the window's start uses the name for the current time and puts the file in the right folder.

I compare paths through `string()`. A `std::filesystem::path` is a container of paths, and some versions of GoogleTest have trouble printing such a type when an expectation fails. Plain strings avoid that question and give a readable failure. The existence checks pass the path straight to `std::filesystem::exists`, so the file needs the `<filesystem>` include of its own.

The second start needs the clock to move. The virtual clock stands still unless something waits or the test advances it, so two clicks in a row would produce the same name and the test could not tell the logs apart. Advancing by 61000 ms changes both the minute and the second. The first log would be "dolphin 9H30M0.txt" and the second "dolphin 9H31M1.txt". The test then requires that the names differ, that both files exist, that the monitor still runs and that no message was shown. It does not prove that the first file was closed, since the public interface offers no direct way to ask, and I would rather not claim more than it checks.

In the failure test I create `gone` after the first click and require `create_directory` to return true. That function returns false when the directory already exists, so the same line also confirms that the failed start did not create the folder. Today the scenario ends with `dolphin_running` at 0 and one message. With the extra steps it goes on to a second click, after which `dolphin_running` is 1, the log exists in `gone` and the message count is still 1. The data folder setting itself stays unchanged, so the case does not depend on when the window reads it.

For closing, I show the window, start the monitor and call `close()`. The test expects the window to be hidden while `dolphin_running` is still 1 and `running()` is true. Showing the window again must not change that. One click on SpeedButton2 then brings the flag to 0, and a second click must leave it at 0 without a message. Showing the window first makes the close a real one, not a call on a window that was never visible.

I considered feeding reports and checking the lines in the log. That needs device report layouts and a baseline, which belongs with tests of the monitor's own logic and not with its buttons. I also leave the remaining span buttons alone, since they have nothing to do with the log or with how long the monitor runs.

Nothing outside this test file has to change, and every present expectation stays where it is. The comment at the top describes what the file covers, so it should mention the log, the second start, the recovery and the closing. Each window is a local of its test and the temporary folder belongs to the fixture. A window left running therefore goes away before the folder that holds its log.

@@ -5,6 +5,9 @@
  * stops the monitor. When the log cannot be created in the data folder, starting reports one error
  * and the monitor stays stopped. CheckBox1 puts dolphin.bmp under the grid as the background when
  * that file exists, and it changes the pen colour either way.
+ * A start opens a log in the data folder, named after the time of day. A second start while the
+ * monitor runs opens another log, and a start that failed works once the folder exists. Closing the
+ * window leaves the monitor running until SpeedButton2 stops it.
  */
 #include "ui/testing/flow_monitor_window.h"
 
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
 
 #include "core/core_state.h"
 #include "support/temp_folder.h"
@@ -28,6 +32,10 @@
     // The data folder is set before any window is built; one test sets it again before it builds
     // its window.
     FlowMonitorWindowTest() { ws->core->data_folder = folder.path(); }
+    // The log that a start at the present virtual time opens when `data_folder` is the data folder.
+    std::filesystem::path log_in(const std::filesystem::path& data_folder) {
+        return data_folder / FlowMonitor::log_name(time.local_now());
+    }
     test::TempFolder folder;
 };
 
@@ -41,11 +49,49 @@
     EXPECT_EQ(window.surface().pen_colour(), QColor(Qt::white));
     EXPECT_EQ(window.monitor().width(), 902);
     EXPECT_EQ(window.monitor().height(), 580);
+    EXPECT_EQ(window.monitor().log_path().string(), log_in(folder.path()).string());
+    EXPECT_TRUE(std::filesystem::exists(log_in(folder.path())));
 
     window.findChild<QPushButton*>("SpeedButton7")->click();
     EXPECT_EQ(label10->text(), "40");
     EXPECT_EQ(window.monitor().scale(), 40);
     window.findChild<QPushButton*>("SpeedButton2")->click();
+    EXPECT_EQ(ws->testing->dolphin_running, 0);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(FlowMonitorWindowTest, ASecondStartWhileRunningOpensAnotherLogAndKeepsTheFirst) {
+    FlowMonitorWindow window(context);
+    auto* start = window.findChild<QPushButton*>("SpeedButton1");
+    start->click();
+    const std::filesystem::path first = window.monitor().log_path();
+    // A minute and a second later the time of day gives another file name.
+    time.advance(platform::Milliseconds(61000));
+    start->click();
+    const std::filesystem::path second = window.monitor().log_path();
+    EXPECT_EQ(second.string(), log_in(folder.path()).string());
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(ws->testing->dolphin_running, 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(FlowMonitorWindowTest, ClosingTheWindowLeavesTheMonitorRunningUntilStop) {
+    FlowMonitorWindow window(context);
+    window.show();
+    window.findChild<QPushButton*>("SpeedButton1")->click();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(ws->testing->dolphin_running, 1);
+    EXPECT_TRUE(window.monitor().running());
+
+    window.show();
+    EXPECT_EQ(ws->testing->dolphin_running, 1);
+    auto* stop = window.findChild<QPushButton*>("SpeedButton2");
+    stop->click();
+    EXPECT_EQ(ws->testing->dolphin_running, 0);
+    stop->click();  // already stopped: nothing happens
     EXPECT_EQ(ws->testing->dolphin_running, 0);
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -58,6 +104,13 @@
     EXPECT_EQ(ws->testing->dolphin_running, 0);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].kind, platform::MessageKind::Error);
+
+    // Once the folder exists, the same button starts the monitor and reports nothing more.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "gone"));
+    window.findChild<QPushButton*>("SpeedButton1")->click();
+    EXPECT_EQ(ws->testing->dolphin_running, 1);
+    EXPECT_TRUE(std::filesystem::exists(log_in(folder / "gone")));
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(FlowMonitorWindowTest, ThePictureCheckBoxWithoutThePictureOnlyChangesThePen) {
